In the endpoint catalog tests, the scripted mirrors answer every download immediately, so a test has no way to act while a refresh is still waiting for them. Real mirrors can be slow, and the catalog's behaviour in that window is where ordering mistakes would show. Please make it possible for a test to keep the mirrors silent until it chooses. Use that to cover three situations: start-up while the mirrors are silent, two refreshes running at the same time, and a recovery code imported during a refresh whose mirrors then deliver an older catalog.

ScriptedRemote treats its two kinds of request differently. Its comment says that pings wait until the test settles them, whereas mirrors answer from a table. The body of download confirms the second half: it records the URL in downloads and then immediately does co_return with the value from mirrorTexts. The coroutine contains no suspension point, so a download has already finished by the time its caller could wait for it.

That makes one interval unreachable, namely the time between a refresh asking a mirror and the mirror replying. In production this interval lasts as long as the network takes, and other work can run in it. The repository is built for that: EndpointRepositoryImpl has a SharedOp named m_refresh and a SerialQueue named m_acceptChain, which only matter when operations overlap. With mirrors that reply immediately, a test cannot decide what overlaps with what.

I want the test to control the reply, as it already does for pings. Completion<> fits well, because any number of coroutines can await one, copies share one state, and completing it resumes all waiters. I keep an optional gate in the remote. While it is empty, download behaves as it does today. After holdMirrors() creates it, each download awaits it, and releaseMirrors() completes it.

One gate for all mirrors is enough. A table of waiters per URL, like the one for pings, would allow mirrors to answer in a chosen order, but none of the three situations needs that. It would also tie the tests to whether the repository asks its mirrors one after another or all together, which I do not want to assume. With a single gate, a sequential refresh passes too: a completed Completion is ready immediately, so a second mirror asked after the release is not held. For the same reason, the tests wait until downloads is no longer empty, not until it has two entries.

A delay based on a timer is the other obvious idea, but I reject it. It would make the tests depend on real time, and the interval would end when the timer says so, not when the test has finished its checks. An explicit release has no such race.

Two details in download matter. The URL must be recorded before the wait, since that record is how a test knows that the refresh has reached a mirror. The table is read after the wait, so the reply is whatever mirrorTexts holds at the release. Take mirrorA with a version 7 catalog as an example. Today download records the URL and returns that text without suspending. With the gate held, it records the URL and suspends, and it returns the same text only after releaseMirrors(). Without holdMirrors(), the result and the timing stay as they are now.

The first case is start-up. I store an expired version 6, give mirrorA version 7 and hold the mirrors. Awaiting initialize() must then succeed although no mirror has replied, and the held version must still be 6. If start-up waited for the network, await would run into its limit and fail the test. After that, the test starts a refresh of its own and releases the mirrors. That refresh probably joins the one begun at start-up, but the test does not rely on it: once it is done, version 7 must be held in either case. Waiting for its end also avoids leaving the test with catalog work still in progress.

The second case starts two refreshes while the mirrors are silent. Neither may be done before the release. Afterwards both must finish, and downloads must contain two entries, one for each built-in mirror. If each call fetched separately, there would be four. SharedOp lets callers that arrive during a run share its outcome, so two is the count I expect from m_refresh. I compare the size only, since the order of the requests is not the subject here.

The third case is the one I care about most. A refresh is waiting, and mirrorA will serve version 7. Meanwhile the user imports version 8 through a recovery code, which must be accepted without waiting for the mirrors. When the mirrors then deliver 7, version 8 must stay held and the stored text must still be the imported one. Checking both values matters, because a late write could damage the store while the catalog in memory still looks right. A repository that compared versions only when the refresh began would fail here, since nothing was held at that moment.

Nothing outside the test double and the new cases has to change. The comment above ScriptedRemote does need to mention the new behaviour, because it currently says only that mirrors answer from a table. Calling releaseMirrors() without a preceding hold should do nothing, so it checks the optional before completing it. A second release is harmless as well, because Completion ignores a later settle.

@@ -37,8 +37,8 @@
 const QString productionBase = QStringLiteral("https://my.tavix.example/api");
 const QString apiHostBase = QStringLiteral("https://api.tavix.example/api");
 
-// Mirrors answer from a table; pings wait until the test settles them or their token is
-// cancelled, as the real pings do.
+// Mirrors answer from a table, at once or, after holdMirrors(), when the test releases them.
+// Pings wait until the test settles them or their token is cancelled, as the real pings do.
 class ScriptedRemote : public EndpointRemoteDataSource {
 public:
     using EndpointRemoteDataSource::EndpointRemoteDataSource;
@@ -53,6 +53,11 @@
     QCoro::Task<std::optional<QString>> download(QUrl url) override
     {
         downloads << url.toString();
+        // The request is recorded before the wait, so a test can see that a mirror was asked.
+        if (mirrorGate) {
+            Completion<> gate = *mirrorGate;
+            co_await gate;
+        }
         co_return mirrorTexts.value(url.toString());
     }
 
@@ -97,9 +102,22 @@
         waiting.remove(base);
     }
 
+    // Keeps the mirrors silent: downloads are recorded but get no answer until releaseMirrors().
+    void holdMirrors() { mirrorGate.emplace(); }
+
+    // Answers the waiting downloads. The completed gate stays, and lets later downloads pass.
+    void releaseMirrors()
+    {
+        if (mirrorGate) {
+            mirrorGate->complete();
+        }
+    }
+
     int ended = 0;
 
 private:
+    // Empty until a test holds the mirrors.
+    std::optional<Completion<>> mirrorGate;
     QMap<QString, bool> answers;
     // Holds several entries per base, because more than one ping for it may be pending at the same
     // time.
@@ -271,6 +289,24 @@
     // One download for each of the two built-in mirrors. The refresh may still be under way when
     // initialize() returns, hence the wait.
     waitFor([&] { return remote->downloads.size() == 2; });
+}
+
+TEST_F(EndpointCatalogTest, StartUpDoesNotWaitForSilentMirrors)
+{
+    await(local->saveManifest(envelope(6, past)));
+    remote->mirrorTexts[mirrorA] = envelope(7);
+    remote->holdMirrors();
+    // The expired catalog causes a refresh, but initialize() returns although no mirror answers.
+    await(repository->initialize());
+    waitFor([&] { return !remote->downloads.isEmpty(); });
+    ASSERT_TRUE(repository->heldManifest().has_value());
+    EXPECT_EQ(repository->heldManifest()->version, 6);
+
+    // A refresh of its own tells the test when the answers have been dealt with.
+    Started<> refresh(repository->refresh());
+    remote->releaseMirrors();
+    waitFor([&] { return refresh.done(); });
+    EXPECT_EQ(repository->heldManifest()->version, 7);
 }
 
 TEST_F(EndpointCatalogTest, FreshnessDecidesWhetherStartUpRefreshes)
@@ -368,6 +404,35 @@
     remote->mirrorTexts[mirrorA] = envelope(2);  // older: no confirmation
     await(repository->refresh());
     EXPECT_EQ(local->manifestCheckedAt(), checked);
+}
+
+TEST_F(EndpointCatalogTest, ConcurrentRefreshesAskEachMirrorOnce)
+{
+    remote->holdMirrors();
+    Started<> first(repository->refresh());
+    Started<> second(repository->refresh());
+    waitFor([&] { return !remote->downloads.isEmpty(); });
+    EXPECT_FALSE(first.done());
+    EXPECT_FALSE(second.done());
+    remote->releaseMirrors();
+    waitFor([&] { return first.done() && second.done(); });
+    // Two built-in mirrors and not four requests: the second call joins the running refresh.
+    EXPECT_EQ(remote->downloads.size(), 2);
+}
+
+TEST_F(EndpointCatalogTest, AnImportDuringARefreshIsNotReplacedByAnOlderMirrorCatalog)
+{
+    remote->mirrorTexts[mirrorA] = envelope(7);
+    remote->holdMirrors();
+    Started<> refresh(repository->refresh());
+    waitFor([&] { return !remote->downloads.isEmpty(); });
+    // Nothing was held when the refresh began, so version 7 is too old only because of this import.
+    const QString imported = envelope(8);
+    ASSERT_TRUE(await(repository->importCode(CatalogSigner::recoveryCode(imported))));
+    remote->releaseMirrors();
+    waitFor([&] { return refresh.done(); });
+    EXPECT_EQ(repository->heldManifest()->version, 8);
+    EXPECT_EQ(local->manifest(), imported);
 }
 
 TEST_F(EndpointCatalogTest, OfflineRefreshDownloadsNothing)
